Several tests for the packing list and the delivery route pass even when the behaviour their comments describe is broken. With a full load of orders, only the two end numbers are measured against the caption, so a number shrunk in the middle goes unnoticed. The dialog's preview is counted but not read. The largest quantity belongs to two products, yet one whole printing satisfies the check. Storing a route without clients is said to write nothing, but it is never stored. These tests should fail when any of this breaks, without loosening an existing check.

The common problem is a gap between what these tests say and what they measure. Each one has a comment or a set of inputs that promises a property, while the assertions beneath cover only part of it. A regression in the uncovered part leaves the test green, which is worse than having no test, because the comment tells the next reader that the property is safe.

The clearest case is the load of eighty orders. The lambda altura runs a regular expression over the output of pdftotext -bbox and returns the height of the first matching word. It is called for the caption PRODUTO and then for three words only: "Pedidos:", "000001," and "000080". The seventy-eight numbers between the two ends are never measured.

Take a printout where the caption is 10 points high, the two end numbers are 10 points high and 000040 is 5 points high. Today the loop compares 10 with 9.5 three times and passes, and 000040 is not looked at. With every number measured, "000040," has a height of 5 against a minimum of 9.5 and the test fails, naming that number.

Wrapping is also taken for granted in the present lines. The assertions there are about heights, so none of them states that the numbers occupy more than one line. I want the positions to say it: each number stands either to the right of the one before it or on a lower line, and at least one such line change must occur among the eighty.

I could keep the lambda and call it eighty times, but it returns only the first match, so a number printed twice would still look fine, and it returns 0 for a missing word, which blurs missing with too small. PdfPalavras.h already provides pdfPalavras, which gives each word with its page and box. Filtering that list by exact text gives the count, the height and the position from a single run of pdftotext, and the test no longer needs its own QProcess or regular expression. The two includes for them can go as well.

Two small helpers in the anonymous namespace are enough. ent_palavras collects the words that equal a text, and ent_impresso checks how many times that text is printed and that each printing reaches a minimum height. The first seventy-nine numbers are looked up with their comma and the last one without it, because pdftotext splits words at blanks. The factor 0.95 stays as it is, so the tolerance for small differences in measured height does not change.

For the line change I compare the tops of neighbouring boxes and call it a new line when the top moves down by more than half the height of the previous box. Exact equality of coordinates would be brittle, because the values come out of a text extraction. Half a height is far above rounding noise and still below the distance between two printed lines.

The caption still has to exist before anything is compared with it. With a minimum of 0 every height check would pass, which is why the present code asserts that the caption's height is above 0. I keep that guard in two steps: the list of captions must not be empty, and the resulting minimum must be greater than 0.

The second gap is in the dialog part of the packing list test. After setNumeros and imprimir, the test checks that aberturas is 1. Dialogos rejects a dialog that nothing answers, so the preview's document is thrown away. If imprimir opened a preview with no rows, or with the wrong sums, aberturas would still be 1. The printout read further down is built by hand in a RomaneioCarregamento, so it says nothing about what the dialog itself produced.

I therefore register a quando for report::PreviewDialog that copies the document, save it as a PDF and read it back. The expected texts are the P1 row with 5 units and 7,500 Kg, the P2 row with 1 unit, the total weight and the orders' line. For that last line I expect only "Pedidos: 000001, 000002", because whether the dialog keeps a repeated number is its own decision and I do not want to pin it here by accident. A preview of an empty document then fails at the page count, where today it passes.

The third gap is in the test with the longest texts and largest figures. palavrasInteiras starts from the beginning of the text for each expected value and stops at the first whole occurrence. Both products there probably hold the same quantity, so if the second row printed it cut, the first row alone would satisfy the check. Counting the word exactly twice closes that. I do this for the quantity only: the weight would depend on the mask used in the product row, which still has to be checked before a count of it can be relied on.

The fourth gap is the plainest. The comment at the end of the route test says that a route without clients keeps one empty row and that storing it writes nothing. The last assertions look at the row count and the empty name, and then the test ends without calling atualizar. A version that wrote a position for that empty row would pass today.

To test it, I commit the change that emptied the route, read idcliente, razao, rotaentrega and posicaoentrega of every client, install a message handler that answers Yes and call atualizar. The same query must then return the same rows. The commit comes first so that a rollback inside atualizar could not restore the old route and look like a write. Answering Yes matters, because No would make the check pass for the wrong reason. I leave the messages themselves unpinned, since the comment promises nothing about whether this case asks a question.

If that handler were missing, a question would go to a real box and could block the run, so the handler is set just before the call and cleared right after it, as this file already does elsewhere. What should be pinned down overall is simple: each stated property has an assertion that turns red when the property fails. The existing checks on order, refusals and whole words keep their expectations, and the height check keeps its 0.95 while covering every number.

@@ -13,8 +13,6 @@
 #include "tests/support/PdfText.h"
 
 #include <QComboBox>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QTableWidget>
 
 using namespace entregas;
@@ -29,6 +27,31 @@
     for (int i = 0; i < g->rowCount(); ++i)
         r << (g->item(i, coluna) ? g->item(i, coluna)->text() : QString());
     return r;
+}
+
+// The words of a PDF that read exactly as `texto`, in the order they were read. A word that was cut
+// or ran into its neighbour reads differently and is not among them.
+std::vector<PdfPalavra> ent_palavras(const std::vector<PdfPalavra>& palavras, const QString& texto)
+{
+    std::vector<PdfPalavra> r;
+    for (const PdfPalavra& p : palavras)
+        if (p.texto == texto)
+            r.push_back(p);
+    return r;
+}
+
+// `texto` printed exactly `vezes` times, each time at least `minima` points high.
+::testing::AssertionResult ent_impresso(const std::vector<PdfPalavra>& palavras, const QString& texto, size_t vezes, qreal minima = 0)
+{
+    const std::vector<PdfPalavra> achadas = ent_palavras(palavras, texto);
+    if (achadas.size() != vezes)
+        return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" printed whole " << achadas.size() << " times, not "
+                                             << vezes;
+    for (const PdfPalavra& p : achadas)
+        if (p.caixa.height() < minima)
+            return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" is " << p.caixa.height() << " high, less than "
+                                                 << minima;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,6 +117,10 @@
         return ui::Answer::Ok;
     });
     Dialogos d;
+    // Keeps what the dialog previews, so that its own sums are read back below and not only the
+    // fact that a preview opened.
+    report::Document previsto;
+    d.quando<report::PreviewDialog>([&](report::PreviewDialog& p) { previsto = p.document(); }, Dialogos::Janela::Oculta, true);
     TRomaneioForm f;
     f.imprimir();
     EXPECT_EQ(d.aberturas, 0);
@@ -103,6 +130,15 @@
     ui::setMessageHandler({});
     // One message for two calls of imprimir: the second, with orders in the list, raised none.
     EXPECT_EQ(caixas, QStringList{"ATENÇÃO: Adicione ao menos um pedido ao romaneio."});
+    ASSERT_GT(previsto.pageCount(), 0);
+    const QString pdfPrevisto = test_dir() + "/romaneio_previsto.pdf";
+    ASSERT_TRUE(previsto.savePdf(pdfPrevisto));
+    const QString visto = simples(pdfText(pdfPrevisto));
+    // The orders are expected up to the second one: whether the dialog keeps a repeated number is
+    // not decided here, only that the repeat does not enter the sums.
+    EXPECT_TRUE(emOrdem(visto, {"ROMANEIO DE CARREGAMENTO", "1 P1 CABO USB 5 7,500 Kg", "1 P2 MOUSE 1", "7,500 Kg",
+                                "Pedidos: 000001, 000002"}))
+        << visto.toStdString();
 
     RomaneioCarregamento r;
     for (const LinhaRomaneio& x : l)
@@ -140,29 +176,35 @@
     ASSERT_TRUE(romaneio_carregamento(r).savePdf(pdf));
     const QString t = simples(pdfText(pdf));
     EXPECT_TRUE(emOrdem(t, QStringList{"Pedidos:"} + numeros)) << t.toStdString();
-    // word heights as pdftotext -bbox reads them: the orders' line against a column caption
-    QProcess p;
-    // The "-" sends the result to standard output, where it is read once the process ends. The
-    // wait has no time limit and returns false if pdftotext cannot be started.
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
-    // Height of the first word equal to palavra, as yMax - yMin. The text is escaped so that its
-    // punctuation is matched literally, and a word not found gives 0.
-    const auto altura = [&](const QString& palavra) {
-        const QRegularExpression re("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + QRegularExpression::escape(palavra) + "</word>");
-        const auto m = re.match(xml);
-        return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : 0.0;
-    };
-    const double legenda = altura("PRODUTO");
-    // With a caption height of 0 every comparison below would pass, so a caption that was not
-    // found ends the test.
-    ASSERT_GT(legenda, 0);
-    // Words are split at spaces, so the first number keeps its comma and the last has none. They
-    // stand at the two ends of the wrapped text. The 0.95 allows a small difference in measured
-    // height: against a caption 10 high, 9.5 still passes.
-    for (const QString& palavra : {QStringLiteral("Pedidos:"), QStringLiteral("000001,"), QStringLiteral("000080")})
-        EXPECT_GE(altura(palavra), legenda * 0.95) << palavra.toStdString();
+    // word boxes as pdftotext -bbox reads them: the orders' line against a column caption
+    const std::vector<PdfPalavra> palavras = pdfPalavras(pdf);
+    const std::vector<PdfPalavra> legendas = ent_palavras(palavras, "PRODUTO");
+    ASSERT_FALSE(legendas.empty());
+    // The 0.95 allows a small difference in measured height: against a caption 10 high, 9.5 still
+    // passes. With a minimum of 0 every comparison below would pass, so that ends the test.
+    const qreal minima = legendas.front().caixa.height() * 0.95;
+    ASSERT_GT(minima, 0);
+    EXPECT_TRUE(ent_impresso(palavras, "Pedidos:", 1, minima));
+    // Words are split at spaces, so every number keeps its comma but the last, which has none. All
+    // of them are measured: a line shrunk between the two ends must show.
+    std::vector<QRectF> lugares;
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        const QString palavra = i + 1 < numeros.size() ? numeros[i] + "," : numeros[i];
+        // Stops at the first bad number, since the next line takes its box.
+        ASSERT_TRUE(ent_impresso(palavras, palavra, 1, minima));
+        lugares.push_back(ent_palavras(palavras, palavra).front().caixa);
+    }
+    // Each number stands to the right of the one before it or on a lower line. Half a height tells
+    // a new line from a difference in measuring.
+    int quebras = 0;
+    for (size_t i = 1; i < lugares.size(); ++i) {
+        const QRectF &antes = lugares[i - 1], &agora = lugares[i];
+        const bool desceu = agora.top() > antes.top() + antes.height() / 2;
+        EXPECT_TRUE(desceu || agora.left() > antes.right()) << numeros[qsizetype(i)].toStdString();
+        if (desceu)
+            ++quebras;
+    }
+    EXPECT_GT(quebras, 0) << "the orders' line did not wrap";
 }
 
 // The loading list as the dialog prints it, with the longest texts its columns hold and the
@@ -221,6 +263,9 @@
     const QString quantidade = report::formatValue(maior), peso = peso_kg(maior);
     for (const QString& inteiro : {codigo, descricao, outro, quantidade, peso, razao, pedidos_romaneio(numeros)})
         EXPECT_TRUE(palavrasInteiras(t, inteiro));
+    // Both products have this quantity, and the search above is content with one of them: a figure
+    // cut in the other row shows only in the count.
+    EXPECT_TRUE(ent_impresso(pdfPalavras(pdf), quantidade, 2));
 }
 
 TEST_F(EntregasTest, RouteListsItsClientsByPositionAndStoresTheShownOrder)
@@ -288,4 +333,15 @@
     f.listar();
     EXPECT_EQ(f.grade()->rowCount(), 1);
     EXPECT_EQ(ent_grade(f.grade(), 3), QStringList{""});
-}
+    // Committed first, so that nothing undone while storing can pass for a write. Every client is
+    // compared, whatever its route.
+    DM->Transaction().commitRetaining();
+    const QString todos = "select idcliente, razao, rotaentrega, posicaoentrega from clientes order by idcliente";
+    const QStringList antes = linhas_sql(todos);
+    // Yes to whatever is asked: a No would keep the positions for another reason.
+    ui::setMessageHandler([](const ui::Message&) { return ui::Answer::Yes; });
+    f.atualizar();
+    ui::setMessageHandler({});
+    EXPECT_EQ(linhas_sql(todos), antes) << "an empty route writes nothing";
+    EXPECT_EQ(f.grade()->rowCount(), 1);
+}
